The summary tests look at only part of the declaration record. After a refused or failed summary, three of its five totals can change unnoticed. After a successful summary of the full month, most figures are checked on the held record but not on the saved one, and the largest-total case ignores what was saved. No test shows that the same month can be summarised once the failures are gone. Please check both counts and the five totals in the first two situations, check the saved income in the largest-total case, and cover that recovery. A half-written record is a wrong declaration.

The summary fills seven figures of the declaration record: the two counts SBRS and SBRC, and the five totals SRE, YNSE, YINGKJSE, YKJSE and YBTSE. On the record interface each of them has its own getter and setter, and the setters store without checking. A manager can therefore write some figures and leave others alone, and nothing in the record itself objects. The tests have to notice that, and at present they do so only in part.

The first gap is in ExpectPreset. It compares SBRS, SBRC, SRE and YBTSE, but the lines just above it show that the preset also gives YNSE, YINGKJSE and YKJSE values of their own, 1, 2 and 3. Suppose a failing summary had already written 1010.09 into YNSE before it gave up. ExpectPreset would still pass, because it never reads YNSE. With the three missing comparisons it fails, since 1010.09 is not 1. I want the helper to cover the whole of what the preset sets, because its purpose is to say that the record is untouched.

The second gap is in CountsAndTotalsTakeEachItemFromItsOwnTables. The held record is compared on all seven figures, but the saved one only on SRE and SBRS. The saved record is the one that matters for the declaration later. As an example, take a saved YKJSE of 1282.05, which is the expected 505.05 plus 777.00 counted a second time from the continuous-labour result. The present lines accept that as long as the held record says 505.05. Once the saved record is compared on the same figures, 1282.05 is refused.

I could simply repeat the missing five comparisons for lastSaved in that test. I prefer to move the expected month into one helper, ExpectMonth, which takes the environment and goes over both the held and the saved record. The reason is that I need the same seven figures again in the failure test, and a third copy of these amounts would be easy to let drift. The comments that explain why P001 counts once and why the withheld figure is not doubled move along with the figures they explain. The helper belongs right after the function that inserts the month, because its figures only make sense for those rows.

Looping over the two records needs a way to tell them apart when a comparison fails, so each pass carries a trace of "held record" or "saved record". The loop also asserts that the pointer is set before it reads anything, because lastSaved may well be empty if nothing has been saved. The assertion returns from the helper only, which is acceptable because both tests have nothing left to check after the call. The test still asserts that there was exactly one save before it calls the helper.

The third gap is the largest total in TotalsPastTheRangeOfMoneyRefuseNamingTheTotal. The case that fits reads 922337203685477 from the held record and then moves on to the next case. This is the amount at the edge of the range, so it is worth knowing that it also reaches the saved record unharmed. I add an assertion of one save and the same comparison on lastSaved. I considered adding matching cases for the tax totals, but the refusal names the total in its text, and I would have to guess the wording for the other four. I leave those out rather than write an expectation I cannot support.

The last piece is what happens after a failure. AnyFailureLeavesTheDeclarationRecordAsItWas ends with newInfoFails still set, so it shows that the record survives but not that the user can try again. A user who meets a failed save will do exactly that. I add a final block that clears the flag, summarises once more with a fresh manager and expects the full month. The save count there must be 2, because the block just before it leaves the count at 1 and the successful run adds one.

That block also covers something the full-month test does not show. The record still carries its preset figures when the last run starts, since ExpectPreset has just confirmed it. With ExpectMonth afterwards, SBRS has to go from 9 to 5 and SRE from 123.45 to 37001.05. A summary that added to the standing figures would give 37124.50 for SRE and fail. It also shows that the failed runs did not lose any of the month's rows, because a lost row would change a count or a total.

I keep the recovery inside the failure test instead of giving it a test of its own. A separate test would have to set up the same failures again before it could say anything about recovering from them. The existing blocks already use a scoped trace each, so one more block with its own trace fits the shape of the test, and a failure there is still easy to place.

Nothing but the tests changes, and no existing comparison is lost: those that leave the full-month test are all made in ExpectMonth, for both records. I expect the manager to satisfy the new comparisons as it stands, since the figures that are checked today already follow the same rule. The amounts are the ones the test already expects, so no new arithmetic enters the file.

@@ -29,6 +29,9 @@
     EXPECT_EQ(info->GetSBRS(), 9);
     EXPECT_EQ(info->GetSBRC(), 9);
     EXPECT_EQ(info->GetSRE(), money("123.45"));
+    EXPECT_EQ(info->GetYNSE(), money("1"));
+    EXPECT_EQ(info->GetYINGKJSE(), money("2"));
+    EXPECT_EQ(info->GetYKJSE(), money("3"));
     EXPECT_EQ(info->GetYBTSE(), money("4"));
 }
 
@@ -70,6 +73,24 @@
     env.dwdjxzgsf->recordCount = 1;
 }
 
+// What the rows of InsertMonth come to, in the record the view holds and in the one last saved.
+void ExpectMonth(CalcEnv& env) {
+    for (IQWT_DeclareInfo* info : {env.declare->info.get(), env.declare->lastSaved.get()}) {
+        SCOPED_TRACE(info == env.declare->lastSaved.get() ? "saved record" : "held record");
+        ASSERT_TRUE(info);
+        // P001 has wages and labour and counts once; the annuity payee counts.
+        EXPECT_EQ(info->GetSBRS(), 5);
+        EXPECT_EQ(info->GetSBRC(), 8);
+        // Income: wage result, every labour detail row, annuity, equity with its earlier income, housing.
+        EXPECT_EQ(info->GetSRE(), money("37001.05"));
+        EXPECT_EQ(info->GetYNSE(), money("1010.09"));
+        EXPECT_EQ(info->GetYINGKJSE(), money("1005.09"));
+        // Withheld: the continuous-labour result's own figure is not added a second time.
+        EXPECT_EQ(info->GetYKJSE(), money("505.05"));
+        EXPECT_EQ(info->GetYBTSE(), money("505.04"));
+    }
+}
+
 TEST(SummaryTest, AnEmptyMonthIsSavedWithZeros) {
     QWT_REQUIRE_TESTENV();
     CalcEnv env;
@@ -96,20 +117,8 @@
     InsertMonth(env);
     auto manager = makeCom<TYKYJTaxCalcManager>();
     ASSERT_TRUE(manager->Summarize(nullptr)) << ErrorText(*manager);
-    auto* info = env.declare->info.get();
-    // P001 has wages and labour and counts once; the annuity payee counts.
-    EXPECT_EQ(info->GetSBRS(), 5);
-    EXPECT_EQ(info->GetSBRC(), 8);
-    // Income: wage result, every labour detail row, annuity, equity with its earlier income, housing.
-    EXPECT_EQ(info->GetSRE(), money("37001.05"));
-    EXPECT_EQ(info->GetYNSE(), money("1010.09"));
-    EXPECT_EQ(info->GetYINGKJSE(), money("1005.09"));
-    // Withheld: the continuous-labour result's own figure is not added a second time.
-    EXPECT_EQ(info->GetYKJSE(), money("505.05"));
-    EXPECT_EQ(info->GetYBTSE(), money("505.04"));
     ASSERT_EQ(env.declare->saves, 1);
-    EXPECT_EQ(env.declare->lastSaved->GetSRE(), money("37001.05"));
-    EXPECT_EQ(env.declare->lastSaved->GetSBRS(), 5);
+    ExpectMonth(env);
 }
 
 // The month's income added over the items: the largest total money holds is kept, one past it (or
@@ -145,6 +154,8 @@
         ASSERT_EQ(done, c.fits) << ErrorText(*manager);
         if (c.fits) {
             EXPECT_EQ(env.declare->info->GetSRE(), money("922337203685477"));
+            ASSERT_EQ(env.declare->saves, 1);
+            EXPECT_EQ(env.declare->lastSaved->GetSRE(), money("922337203685477"));
             continue;
         }
         EXPECT_EQ(ErrorText(*manager), refusal);
@@ -212,6 +223,15 @@
         EXPECT_EQ(env.declare->saves, 1);
         ExpectPreset(env.declare->info.get());
     }
+    {
+        // The failed runs took nothing from the month: its totals now replace the standing figures.
+        SCOPED_TRACE("the failures gone");
+        env.declare->newInfoFails = false;
+        auto manager = makeCom<TYKYJTaxCalcManager>();
+        ASSERT_TRUE(manager->Summarize(nullptr)) << ErrorText(*manager);
+        EXPECT_EQ(env.declare->saves, 2);
+        ExpectMonth(env);
+    }
 }
 
 }  // namespace
